On systems without the Windows fonts, text set in Arial, Times New Roman or Courier New is drawn in a look-alike such as Liberation Serif, but most of these look-alikes have no Arabic letters. Arabic in those families therefore falls to whatever face the system picks, although the program already prefers certain Arabic faces for families such as Traditional Arabic. When one of these three families has a look-alike and a preferred Arabic face is installed, its Arabic should use that face. Other text keeps its present look-alike, and installed Windows families stay untouched.

The gap comes from how the substitutions are registered. installFontStandIns asks chooseFontStandIns for one face per missing family and passes each pair to QFont::insertSubstitution, so Qt learns of exactly one replacement. For Times New Roman that is typically Liberation Serif, a good match for Latin text that has no Arabic letters. On Windows, Times New Roman, Arial and Courier New draw Arabic themselves, so a book can name one of them for an Arabic paragraph and be right to do so. Here, once the single substitute cannot supply a letter, Qt is left with the system's own fallback.

The knowledge needed to do better is already in the table. The naskh list names Amiri, Noto Naskh Arabic and Noto Sans Arabic in order of preference, and Traditional Arabic, Simplified Arabic and Arabic Typesetting use it as their candidates. What is missing is a way to say that a family needs a second face behind its Latin one. I add a field for that to StandIn, arabicCandidates, and fill it with naskh for Arial, Times New Roman and Courier New. The field defaults to an empty list, so the other entries can stay as they are written.

The tempting shortcut is to append the Arabic names to the candidates of those three families. That does not work, because the candidates are alternatives and the loop stops at the first one installed. With Liberation Serif present, Amiri would never be reached. With no Latin candidate present, Amiri would become the stand-in for the whole of Times New Roman, Latin text included. The two lists answer different questions, so they stay separate.

I also leave the result of chooseFontStandIns alone. It returns one face per family as a QHash<QString, QString>, and tests/tst_fit_and_focus.cpp uses that type directly. The Arabic face is therefore added in installFontStandIns, where the substitutions are registered. That function now walks standIns(), looks up the chosen face for each family, and hands Qt a list through QFont::insertSubstitutions. Qt tries substitutes in order, so the Latin twin still comes first and the Arabic face only serves what the twin cannot draw.

Both functions now need the first installed name from a list, compared without regard to case. I move that search into a small helper, firstInstalled, which returns an empty string when nothing matches. In chooseFontStandIns it replaces the inner loop with the same order and the same comparison, so the chosen face for any given set of installed families is the same as before.

Take a system with Liberation Serif, Amiri and DejaVu Sans installed. Today Times New Roman gets the single substitute Liberation Serif, and its Arabic letters go to the system's choice, which may well be DejaVu Sans. With the new lines it gets Liberation Serif followed by Amiri, so Latin text looks as it did and Arabic text is drawn in Amiri. If only Liberation Serif and DejaVu Sans are installed, no name in naskh matches, the list holds Liberation Serif alone, and the outcome equals today's.

The case with an Arabic face but no Latin twin deserves care. Suppose only Amiri and DejaVu Sans are installed. No entry is chosen for Times New Roman, so the new loop skips the family and registers nothing, which leaves it to the system as now. Registering Amiri there would put English text into an Arabic face. The same skip covers a family that is really installed, because chooseFontStandIns leaves it out of the hash. Some candidates, such as FreeSerif, probably bring Arabic letters of their own. They stay first in the list, so Qt can go on using those.

I deliberately leave MS Sans Serif, Microsoft Sans Serif and the two MS Shell Dlg entries without an Arabic list. Those families dress the controls, whose boxes are sized for a narrow dialog font, and a Naskh face often has taller lines. Changing them would be a question of layout rather than of matching book text, so their substitutions remain a single face.

A test should check chooseFontStandIns with Liberation Serif and Amiri installed and expect Liberation Serif for Times New Roman, so that the Arabic face never displaces the twin. After installFontStandIns, it can read QFont::substitutes for the three families. Where a stand-in was chosen it should come first, and an installed naskh face should follow it. Those comparisons should ignore case, since Qt probably stores the names in lower case, and they have to depend on the fonts of the machine that runs them.

@@ -10,24 +10,38 @@
 struct StandIn {
     const char* family;
     QStringList candidates;
+    // Tried behind the chosen candidate, for the Arabic letters that it lacks.
+    QStringList arabicCandidates = {};
 };
+
+// The first of the candidates that is installed; empty if none is.
+QString firstInstalled(const QStringList& candidates, const QStringList& installedFamilies)
+{
+    for (const QString& candidate : candidates) {
+        if (installedFamilies.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return QString();
+}
 
 // In order of preference. MS Sans Serif and the dialog font are as narrow as Arial, whose twin
 // Liberation Sans fits the boxes drawn for them; DejaVu Sans, the usual Linux default, is wider.
 const QList<StandIn>& standIns()
 {
     static const QStringList sans{"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans"};
+    // For the Arabic families, and for the Arabic of Arial, Times New Roman and Courier New:
+    // the Windows faces have those letters, most of their twins do not.
     static const QStringList naskh{"Amiri", "Noto Naskh Arabic", "Noto Sans Arabic"};
     static const QList<StandIn> list{
         {"MS Sans Serif", sans},
         {"Microsoft Sans Serif", sans},
         {"MS Shell Dlg", sans},
         {"MS Shell Dlg 2", sans},
-        {"Arial", sans},
+        {"Arial", sans, naskh},
         {"Arial Black", sans},
         {"Arial Narrow", {"Liberation Sans Narrow", "Arimo", "Nimbus Sans Narrow"}},
-        {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman", "FreeSerif"}},
-        {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS", "FreeMono"}},
+        {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman", "FreeSerif"}, naskh},
+        {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS", "FreeMono"}, naskh},
         {"Traditional Arabic", naskh},
         {"Simplified Arabic", naskh},
         {"Arabic Typesetting", naskh},
@@ -49,12 +63,9 @@
         const QString family = QString::fromLatin1(standIn.family);
         if (installedFamilies.contains(family, Qt::CaseInsensitive))
             continue; // the real face is here
-        for (const QString& candidate : standIn.candidates) {
-            if (installedFamilies.contains(candidate, Qt::CaseInsensitive)) {
-                chosen.insert(family, candidate);
-                break;
-            }
-        }
+        const QString face = firstInstalled(standIn.candidates, installedFamilies);
+        if (!face.isEmpty())
+            chosen.insert(family, face);
     }
     return chosen;
 }
@@ -63,8 +74,18 @@
 {
     const QStringList installed = QFontDatabase::families();
     const QHash<QString, QString> chosen = chooseFontStandIns(installed);
-    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
-        QFont::insertSubstitution(it.key(), it.value());
+    for (const StandIn& standIn : standIns()) {
+        const QString family = QString::fromLatin1(standIn.family);
+        const QString face = chosen.value(family);
+        if (face.isEmpty())
+            continue; // the real face is here, or nothing that could stand in for it
+        // Qt tries these in turn: the Arabic face only draws what the stand-in cannot.
+        QStringList faces{face};
+        const QString arabicFace = firstInstalled(standIn.arabicCandidates, installed);
+        if (!arabicFace.isEmpty())
+            faces.append(arabicFace);
+        QFont::insertSubstitutions(family, faces);
+    }
     // Where that dialog font is missing, so is the platform's idea of it: the windows
     // take MS Sans Serif's size in its stand-in rather than a wider system default.
     if (chosen.contains(QStringLiteral("MS Sans Serif"))) {
